Starting the routing suite does zebra's work again for each protocol daemon. With several words in wk_mode, zebra's configuration is generated and written once per daemon, so a bad setting in it is logged once per daemon too, and the RIP settings are also checked more than once. A failed write of zebra's file is likewise retried for each daemon, so a start can bring up just part of what was asked for.

Zebra's file should be prepared once per start, with the RIP settings checked at most once. If zebra's file cannot be written, nothing should start. Otherwise the same daemons should start, in the same order, with the same messages.

The loop in start_zebra does three jobs for each word of wk_mode. It decides whether the word names a daemon that should run, it writes the configuration files, and it extends the watchquagga command. Because the jobs are interleaved, work that belongs to the whole start is repeated per word. The clearest case is the call write_conf(daemon_named("zebra"), zebra_conf_text()), which sits in the condition that also writes the protocol daemon's own file.

That repetition is not only wasted effort. The text functions in routing_conf.h check every value they take from the settings, and they leave out and log a bad one by its key. A single bad value that zebra's file uses is therefore logged again for each daemon, which looks like several faults. The call to rip_all_off() has the same problem on a smaller scale: bgp and router both have needs_rip set, so the call runs twice when both words are present. It probably goes through rip_version, which logs values it does not understand.

The failure path is also odd. If writing zebra's file fails for the first word, the loop continues and tries again for the next one. Should the second attempt succeed, the first daemon is missing from the command while the second one is in it. Every protocol daemon depends on zebra, so one failed write should end the start. write_conf already reports the error through perror, and with a single attempt that report appears once.

I could keep the loop and add a flag that remembers whether zebra's file has been written, plus another for the RIP result. That would be shorter, but the loop would then carry two pieces of state on top of count and seen, and the failure case would need a third outcome. I prefer to separate the stages. asked_modes turns wk_mode into a list of table entries, leave_out_without_rip removes what RIP rules out, and start_zebra then writes the files and builds the command. Each stage has one question to answer, and zebra's file has an obvious place between choosing the daemons and writing their files.

Take wk_mode set to "ospf bgp router" with a RIP version on. The present loop calls zebra_conf_text three times, writes zebra's file three times and calls rip_all_off twice. With the new lines each of these happens once. If every file can be written, the command is the same in both versions: watchquagga -dz -r '%s -d' zebra ospfd bgpd ripd. The order follows wk_mode because asked_modes appends in word order and std::remove_if keeps the relative order of what remains.

Duplicates need some care. Today seen holds the words, including those that are left out afterwards, so "router ospf router" with RIP off and zebra_copt not 1 prints "zebra disabled." once and puts only ospfd in the command. If I removed duplicates only among the modes that survive the RIP check, the message would appear twice. asked_modes therefore removes them before that check, by comparing table entries. Each entry has its own word, so comparing entries is equivalent to comparing words, and a word without an entry is skipped as it is now.

The message itself is tied to a comparison with the word "router" inside the loop. Once the RIP decision moves to its own function, that literal would have to move along with it, although the other facts about a mode already live in routing_modes. I would rather give routing_mode an optional notice that is printed when the mode is left out for lack of RIP. The router entry carries the existing text, and the member defaults to nullptr, so the other entries stay as they are and bgp is still left out silently.

The RIP check must also stay conditional. At present a wk_mode of just "ospf" never reaches rip_all_off, because needs_rip is false for that entry. Calling it unconditionally at the top could log a bad RIP value for a setup that does not use RIP at all. leave_out_without_rip therefore returns first when no mode needs RIP, and only then evaluates rip_all_off and zebra_copt, in the same order as before.

Two boundary cases should keep their results. When no mode remains, for example because wk_mode holds only unknown words, modes.empty() returns before zebra's file is touched, and the present loop does not write it then either. When bgp is the only mode and bgpd_conf_text returns nothing because there is no AS number, zebra's file is still written and count stays at 0, exactly as today. I keep calling zebra_conf_text() directly, so how zebra_copt affects that text is not altered here.

A test should set several modes together with one value that zebra's file rejects, and expect a single log entry for that key. It should also pin the command for "ospf bgp router", including its order, and the single "zebra disabled." for a repeated router word with RIP off. For the failure path, a test could make zebra's file impossible to write and expect that no command runs and the error is reported once. The existing callers use start_zebra() without arguments or a result, so nothing has to change for them.

@@ -1,5 +1,7 @@
-// The routing suite: zebra and the protocol daemons wk_mode asks for, started
-// and kept alive by the watchdog.
+// The routing suite: zebra and the protocol daemons wk_mode asks for. A start
+// chooses the daemons first, then writes their files (zebra's once for all of
+// them) and hands the names to the watchdog, which starts them and keeps them
+// alive.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -42,13 +44,15 @@
     const char *daemon;
     std::optional<std::string> (*generate)();
     bool needs_rip; // left out when no RIP version is on and zebra_copt is not 1
+    const char *notice = nullptr; // printed when it is left out for that
 };
 const routing_mode routing_modes[] = {
     {"ospf", "ospfd", [] { return std::optional<std::string>(ospfd_conf_text()); }, false},
     {"ospf6", "ospf6d",
      [] { return std::optional<std::string>(ospf6d_conf_text(getdevicecount())); }, false},
     {"bgp", "bgpd", bgpd_conf_text, true},
-    {"router", "ripd", [] { return std::optional<std::string>(ripd_conf_text()); }, true},
+    {"router", "ripd", [] { return std::optional<std::string>(ripd_conf_text()); }, true,
+     "zebra disabled.\n"},
 };
 
 const routing_mode *mode_of(std::string_view word) {
@@ -57,27 +61,42 @@
     return nullptr;
 }
 
+// The modes wk_mode asks for, in its order and each once (a word given twice
+// would start its daemon twice); a word that names no daemon is passed over.
+std::vector<const routing_mode *> asked_modes() {
+    std::vector<const routing_mode *> modes;
+    for (const std::string &word : split_words(nvram_safe_get("wk_mode"))) {
+        const routing_mode *mode = mode_of(word);
+        if (mode && std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Takes out the modes that need RIP when there is none to run. The RIP settings
+// are checked once for all of them, and not at all when no mode needs them.
+void leave_out_without_rip(std::vector<const routing_mode *> &modes) {
+    auto needs_rip = [](const routing_mode *mode) { return mode->needs_rip; };
+    if (std::none_of(modes.begin(), modes.end(), needs_rip)) return;
+    if (!rip_all_off() || nvram_matchi("zebra_copt", 1)) return;
+    for (const routing_mode *mode : modes)
+        if (mode->needs_rip && mode->notice) fputs(mode->notice, stderr);
+    modes.erase(std::remove_if(modes.begin(), modes.end(), needs_rip), modes.end());
+}
+
 } // namespace
 
 void start_zebra() {
     // The watchdog fills in the daemon's name for "%s" when it restarts one.
     std::string command = "watchquagga -dz -r '%s -d' zebra";
     int count = 0;
-    std::vector<std::string> seen;
-    for (const std::string &word : split_words(nvram_safe_get("wk_mode"))) {
-        // A word given twice would start its daemon twice.
-        if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
-        seen.push_back(word);
-        const routing_mode *mode = mode_of(word);
-        if (!mode) continue;
-        if (mode->needs_rip && rip_all_off() && !nvram_matchi("zebra_copt", 1)) {
-            if (word == "router") fputs("zebra disabled.\n", stderr);
-            continue;
-        }
+    std::vector<const routing_mode *> modes = asked_modes();
+    leave_out_without_rip(modes);
+    // Every protocol daemon depends on zebra: without its file nothing starts.
+    if (modes.empty() || !write_conf(daemon_named("zebra"), zebra_conf_text())) return;
+    for (const routing_mode *mode : modes) {
         const routing_daemon &d = daemon_named(mode->daemon);
-        if (!write_conf(daemon_named("zebra"), zebra_conf_text()) ||
-            !write_daemon_conf(d, mode->generate))
-            continue;
+        if (!write_daemon_conf(d, mode->generate)) continue;
         command += std::string(" ") + d.name;
         ++count;
     }
